Several widget tests still pass when the widget they cover is wrong. The rich button's single tap would probably also hit a button centred on its x and y. Its lock is read only from a flag, and the picture background's click handler is never tried. Destroyed labels are counted only once both are gone, the circle and spinner are checked on one axis, and the spinner's turning is inferred from `isSpinning()`. Make these tests observe the behaviour itself, including taps and calls that must have no effect, so that a regression fails here. Widget behaviour and existing expectations stay as they are.

The tests claim to check where widget parts land and how they react, but several of the checks would also hold for a widget that lands or reacts wrongly. I go through the claims made in the comments and ask of each one which broken widget would still pass. Where I find such a widget, the test needs one more observation.

The clearest case is the tap on the rich button. The comment says that the frame's x and y are the top left corner, and it derives the tap point (160, 125) from that. Suppose the button were centred on (10, 100) instead. With a width of 300 and a height of 50 it would cover -140 to 160 across and 75 to 125 down, so (160, 125) is exactly its bottom right corner. `Bounds::contains` compares with `<=`, so if the hit test goes through it, as it probably does, the corner counts as a hit. The current tap therefore gives `clicks == 1` under both readings and does not prove the comment.

Two other points separate the readings. The point (20, 90) is above the real frame, whose top edge is at 100, so the tap must leave `clicks` at 0. A centred button would take it, because 90 lies between 75 and 125. The point (250, 140) lies inside the real frame, which runs to 310 across and 150 down, and outside the centred one. I keep the tap in the middle as it is and add these two, since the middle is still the most natural place for a user to press.

The second gap is the lock. Today the test reads `active()` after the click, and a comment says that a second tap would need the toggle first, but no second tap is made. A button that cleared its flag and still called the handler would pass. Tapping (160, 125) again while the button is inactive must leave `clicks` at 1, and a tap after `toggle()` must bring it to 2. Together these show that the flag and the touch path agree.

There is also a second way out of the lock. `UiEvent` carries `release`, described as the function that turns a locking button back on, and the current handler ignores its argument. Handlers that finish their work later probably depend on it. I store the function from the event, call it after the second click, and then expect the button to be active and a third tap to count. I assert that the function is set before calling it, so an empty one gives a plain test failure instead of an exception. Storing it by its type is why `<functional>` joins the includes.

The picture background has a handler that increments the shared `clicks`, but nothing taps the widget and nothing reads the counter afterwards. That part can fail only by crashing. I give it a counter of its own, so clicks on the other button cannot be confused with it, and expect 0 after a tap. This frame has no x or y, and I want to keep that, because it also covers building without them. So I take the tap point from `contentBounds()` instead of assuming where the widget lands by default.

`disable()` on the same widget is also called without any expectation. The class says that these calls do nothing when there is no button, so the widget's alpha must be the same afterwards. `hide()` falls under the same statement, so I call it too and check `isVisible`. A fade would run on the clock, and a check straight after the call could miss it, so I let 1000 ms of virtual time pass first. This looks at the widget's own group and not at each child, which is enough to catch a fallback that fades or hides the whole widget.

For the two iconed texts, the only check after destruction is that the group is empty once both are gone. A `destroy()` that emptied the whole parent group would satisfy that on the first call. Between the two calls I now expect the first widget's text and icon to be gone, and the second widget's to be present, with its text still at 109. The getters suit this because their handles return null for a removed object. The final count of 0 stays, because it also catches anything left over that no getter reaches.

In the circle and spinner test only the x of each position is checked, although both frames also give a y. A builder that dropped y would pass. The circle should be at 6 down and the spinner at 40. The mask has the same problem: it is 200 by 200 and only `maskScaleX` is compared with 0.2. With the same 40 units of diameter to cover in height, `maskScaleY` has to be 0.2 as well, otherwise the round mask would be stretched.

The spinner's `start()` and `stop()` are judged by `isSpinning()`, which only says whether a timer exists. With a single frame the engine turns the picture itself, so `isRotating()` must be true and the picture's `rotation` must change while time passes. I record the angle before the start, advance 200 ms and expect a different one. After `stop()` I record it again, advance another 200 ms and expect it to stay the same.

I do not compare the angle with an exact number. The engine's defaults are 10 degrees every 20 ms, which would give about 100 degrees after 200 ms, but the widget may pass its own step, and that should be checked before a test fixes it. Different while running and equal after stopping is what this test has to guarantee. The same 200 ms is also well short of a full turn at the default speed, so the angle cannot have come back to its start by chance.

I considered splitting these cases into new tests. Each of them needs the same pictures and the same widgets as the test it strengthens, so a split would mostly repeat setup. The additions stay next to the claims they prove, and the opening comment now says that actions without effect are tried as well. No existing expectation is removed or relaxed, and the widgets themselves need no change.

@@ -2,9 +2,12 @@
  * Builds button, text, circle and spinner widgets from small inline frames on an iphone5 screen
  * and checks where their parts land and how they react. Each test puts the pictures it names in
  * place first, then creates its widgets in one shared group. Clicks arrive as taps at screen
- * positions, so the path from the touch to the widget's handler is tested too.
+ * positions, so the path from the touch to the widget's handler is tested too. What must have no
+ * effect is tried as well: a tap beside a button or on a locked one, calls that find no button to
+ * reach, and the time that passes after a spinner has stopped.
  */
 #include <filesystem>
+#include <functional>
 
 #include "engine/display/bitmap.hpp"
 #include "engine/display/image.hpp"
@@ -49,16 +52,37 @@
   ASSERT_NE(rich->icon(), nullptr);
   EXPECT_EQ(rich->button()->info()["newFontSize"], 13.0);
   int clicks = 0;
-  rich->onClick([&](const UiEvent&) { ++clicks; });
+  std::function<void()> release;
+  rich->onClick([&](const UiEvent& event) {
+    ++clicks;
+    release = event.release;
+  });
+  // Just above the frame, whose top edge is at 100. If (10, 100) were the middle and not the
+  // corner, the button would reach up to 100 - 50 / 2 = 75 and take this tap.
+  harness().tap(20, 90);
+  EXPECT_EQ(clicks, 0);
   // The frame's x and y are the top left corner, so the middle is 10 + 300 / 2 = 160 across and
   // 100 + 50 / 2 = 125 down.
   harness().tap(160, 125);
   EXPECT_EQ(clicks, 1);
-  // A click leaves the button inactive until toggle() is called, so a second tap here would need
-  // the toggle first.
+  // A click leaves the button inactive until toggle() or the event's release is called, so a second
+  // tap before that does not reach the handler.
   EXPECT_FALSE(rich->button()->active());
+  harness().tap(160, 125);
+  EXPECT_EQ(clicks, 1);
   rich->toggle();
   EXPECT_TRUE(rich->button()->active());
+  // Right of the middle and below it: a button centred on (10, 100) would end at 160 across and
+  // 125 down, short of this point.
+  harness().tap(250, 140);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(rich->button()->active());
+  // The handler's own way to unlock the button, without toggle().
+  ASSERT_TRUE(release);
+  release();
+  EXPECT_TRUE(rich->button()->active());
+  harness().tap(250, 140);
+  EXPECT_EQ(clicks, 3);
   rich->refresh({{"text", "other"}});
   EXPECT_EQ(rich->txt()->text(), "other");
 
@@ -69,8 +93,21 @@
   // a button, so both getters return null.
   EXPECT_EQ(bare->arrow(), nullptr);
   EXPECT_EQ(bare->button(), nullptr);
-  bare->onClick([&](const UiEvent&) { ++clicks; });  // a picture background: nothing to reach
+  ASSERT_NE(bare->element(), nullptr);
+  int bareClicks = 0;
+  bare->onClick([&](const UiEvent&) { ++bareClicks; });  // a picture background: nothing to reach
+  // The frame gives no x and y, so the middle is taken from where the widget was drawn.
+  const engine::Bounds area = bare->element()->contentBounds();
+  harness().tap((area.xMin + area.xMax) / 2, (area.yMin + area.yMax) / 2);
+  EXPECT_EQ(bareClicks, 0);
+  // disable() and hide() find no button either. The wait gives a fade, if there were one, the time
+  // to show.
+  const double alpha = bare->element()->alpha;
   bare->disable();
+  bare->hide();
+  harness().advance(1000);
+  EXPECT_DOUBLE_EQ(bare->element()->alpha, alpha);
+  EXPECT_TRUE(bare->element()->isVisible);
 }
 
 TEST_F(MoreWidgets, IconedTxtPutsTheIconCentreOnTheTextsLeftEnd) {
@@ -95,8 +132,16 @@
   // 100 + 10 / 2 + 4 = 109. The icon's own x of 2 moves the icon alone.
   EXPECT_DOUBLE_EQ(shifted->element()->x, 109);
   EXPECT_DOUBLE_EQ(shifted->icon()->x, 100 - wt / 2 + 2);  // offset_x moves only the text
+  // Each widget removes its own text and icon and leaves the other widget's in the shared group.
   t->destroy();
+  EXPECT_EQ(t->element(), nullptr);
+  EXPECT_EQ(t->icon(), nullptr);
+  ASSERT_NE(shifted->element(), nullptr);
+  EXPECT_NE(shifted->icon(), nullptr);
+  EXPECT_DOUBLE_EQ(shifted->element()->x, 109);
   shifted->destroy();
+  EXPECT_EQ(shifted->element(), nullptr);
+  EXPECT_EQ(shifted->icon(), nullptr);
   EXPECT_EQ(root_->numChildren(), 0u);
 }
 
@@ -106,19 +151,32 @@
   auto c = Circle::create(ui(), {{"x", 5}, {"y", 6}, {"radius", 21}, {"fillColor", {1, 0, 0}}, {"strokeWidth", 2}},
                           root_.get());
   EXPECT_DOUBLE_EQ(c->element()->x, 5);
-  // The mask picture is 200 wide: the diameter 2 * 21 less the stroke width 2 is 40, and 40 / 200
-  // = 0.2.
+  EXPECT_DOUBLE_EQ(c->element()->y, 6);
+  // The mask picture is 200 wide and 200 high: the diameter 2 * 21 less the stroke width 2 is 40,
+  // and 40 / 200 = 0.2 on both axes.
   EXPECT_DOUBLE_EQ(c->element()->maskScaleX, 0.2);
+  EXPECT_DOUBLE_EQ(c->element()->maskScaleY, 0.2);
   EXPECT_NE(c->element()->mask(), nullptr);
   auto s = SpinnerWidget::create(ui(), {{"path", "img/spin.png"}, {"width", 16}, {"height", 16}, {"x", 30}, {"y", 40}},
                                  root_.get());
   // A 16 by 16 picture cut into 16 by 16 frames yields a single frame.
   EXPECT_EQ(s->frame()["sheet"]["numFrames"], 1);
   EXPECT_DOUBLE_EQ(s->element()->x, 30);
+  EXPECT_DOUBLE_EQ(s->element()->y, 40);
+  // A single frame has no next one to step to, so the picture itself turns.
+  EXPECT_TRUE(s->spinner()->isRotating());
+  const engine::DisplayObject* turning = s->spinner()->picture();
+  ASSERT_NE(turning, nullptr);
+  const double before = turning->rotation;
   s->start();
   EXPECT_TRUE(s->spinner()->isSpinning());
+  harness().advance(200);
+  EXPECT_NE(turning->rotation, before);
   s->stop();
   EXPECT_FALSE(s->spinner()->isSpinning());
+  const double stopped = turning->rotation;
+  harness().advance(200);
+  EXPECT_DOUBLE_EQ(turning->rotation, stopped);
 }
 
 }  // namespace
